The field validation tests hand a mutable message variable to each check, then test the flag and the text in separate expectations. Where one variable serves several calls, as in the closing postal code checks, a text written by one call can satisfy the expectation meant for the next. The national ID and phone number calls on "X5551" never look at the message at all. Please make these tests treat the flag and the message of a call as one result that no other call can influence, and show both readably when an expectation fails. Keep every existing input and expected result.

The validators return a flag and write the text for the shopper through a `Message&` parameter, so a complete expectation has two halves. These tests spell the halves out by hand: declare a `Message`, call the validator inside `EXPECT_TRUE` or `EXPECT_FALSE`, and compare the message later, if at all. That is tolerable for a single call, but it becomes misleading as soon as one variable serves several calls.

The clearest case is the end of the postal code test. One `message` starts as `kUntouched` and goes through three `isValidZip` calls, and only then is it compared with `invalid`. The second call, "1234" without a pattern, is not valid and writes that text. The third call, "12345" with the broken pattern "([", is supposed to write it too, but the comparison cannot tell which of the two calls did.

Suppose the broken-pattern path returned false and forgot its message. Under the present lines the variable still holds `invalid` from the "1234" call, so the final `EXPECT_EQ` passes. If "12345" gets a variable of its own, the result is false together with "caller's text", which differs from false together with `invalid`, and the test fails where it should. The first call, "ab12", has a similar gap: a valid text must leave the message alone, but anything it wrote would be overwritten before the comparison.

The two calls on "X5551" show the other form of the problem. They share a default-constructed `Message` that nobody reads, so only the flags are pinned. The national ID call should leave "trq_rpd_validation_national_id_invalid", and the phone number call should clear the message. An empty variable could not prove that clearing even if it were read, because it would hold nothing before the call as well. Starting from `kUntouched` makes the difference observable.

I want the outcome of a call to be a value. A small `Answer` struct holds `valid` and `message` and has a defaulted `operator==`, and a helper named `answerOf` runs a callable on a fresh variable filled with `kUntouched` and returns both parts. Each expectation then compares one `Answer` with another. The sharing disappears because the variable lives inside the helper, not because every author remembers to reset it.

The lighter alternative is to keep the out-parameter and assign `kUntouched` again before each call, with a comparison after it. That closes the same gaps, but it triples the statements per call and leaves the correctness of the test to discipline. Wrapping the validators in the production header is not a choice here either, since its signatures serve the screens and this is purely a matter of how the tests read.

`expectRows` already does the right thing, with a fresh variable per row, but it reports the flag and the message in two assertions. I build it on `answerOf` so that there is one way to run a check, and a wrong row produces one failure with both halves in it. The row's input is still appended through `row.text.value_or("<absent>")`, and the helper's signature is the same, so the tables need no change.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than today's output. I therefore add a `PrintTo` overload beside `Answer`, in the same namespace so that argument-dependent lookup finds it. The expected national ID answer prints as not valid followed by the quoted key, and the phone number answer prints as valid, no message. A missing message and an empty one stay distinct, because the empty one appears as a pair of quotes. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

The passcode checks share one variable over three `isValidOTP` calls and compare it once at the end. That does notice a stray write, but it does not say which input caused it. They have the shape of a table with text, flag and message, so `expectCases` fits them better than three separate answers. The limit of 6 stays in a small lambda, and every row expects `kUntouched`, because `isValidOTP` never writes its message.

In the backtracking test the three messages already have variables of their own, so nothing is hidden there, but each result is split between an assertion in the middle and another at the end. I collect three answers first, check the elapsed time against `std::chrono::seconds(3)` right after them, and then compare the answers. The clock still covers the same three validator calls and now also the small work of building the answers, which is negligible against that limit.

A few details need care. `answerOf` stores the flag before it builds the result, so it is obvious that the message is read after the check has run. The "X5551" calls must keep their order, national ID before phone number, because the comment above them is about a pattern used ignoring case and then elsewhere with its case kept. In the postal code test the local lambda takes the pattern as `const std::optional<std::string>&`, which keeps these calls on the optional-pattern overload instead of the one taking a JSON pointer.

The newly pinned messages follow the contract in the validator's header: a valid postal code leaves the message untouched, an invalid one gives the invalid text, a mismatched national ID gives its own invalid text, and a valid phone number leaves no message. No input or expected flag changes, and the three-second limit stays. What the tests gain is that each of these calls has to account for its own message.

@@ -1,6 +1,7 @@
 #include "TRQMerchant/RPD/Validation/TRQRPDFieldValidation.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 // What a caller put in its message variable before a check, to tell an
 // untouched message from one that was written.
 const Message kUntouched = "caller's text";
+
+// What one check gave back: its flag and the message it left behind.
+struct Answer {
+    bool valid;
+    Message message;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed expectation show the flag and the message in words.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << (answer.valid ? "valid, " : "not valid, ");
+    if (answer.message) {
+        *out << '"' << *answer.message << '"';
+    } else {
+        *out << "no message";
+    }
+}
+
+// Runs one check on a message variable of its own, filled with kUntouched.
+template <typename Check>
+Answer answerOf(Check check) {
+    Message message = kUntouched;
+    const bool valid = check(message);
+    return {valid, message};
+}
 
 // Fifteen emoji: thirty UTF-16 units.
 std::string emoji(std::size_t count) {
@@ -59,9 +86,8 @@
 template <typename Rows, typename Check>
 void expectRows(const Rows& rows, Check check) {
     for (const auto& row : rows) {
-        Message message = kUntouched;
-        EXPECT_EQ(check(row, message), row.valid) << row.text.value_or("<absent>");
-        EXPECT_EQ(message, row.message) << row.text.value_or("<absent>");
+        const Answer answer = answerOf([&](Message& message) { return check(row, message); });
+        EXPECT_EQ(answer, (Answer{row.valid, row.message})) << row.text.value_or("<absent>");
     }
 }
 
@@ -97,9 +123,14 @@
         return TRQRPDFieldValidation::isValidPhoneNumber(c.text, c.pattern, c.allowLeadingZero, message);
     });
     // The pattern the phone check just used ignoring case keeps its case elsewhere.
-    Message message;
-    EXPECT_FALSE(TRQRPDFieldValidation::isValidNationalID("X5551", "^x[0-9]+$", message));
-    EXPECT_TRUE(TRQRPDFieldValidation::isValidPhoneNumber("X5551", "^x[0-9]+$", std::nullopt, message));
+    const Answer nationalID = answerOf([](Message& message) {
+        return TRQRPDFieldValidation::isValidNationalID("X5551", "^x[0-9]+$", message);
+    });
+    const Answer phone = answerOf([](Message& message) {
+        return TRQRPDFieldValidation::isValidPhoneNumber("X5551", "^x[0-9]+$", std::nullopt, message);
+    });
+    EXPECT_EQ(nationalID, (Answer{false, "trq_rpd_validation_national_id_invalid"}));
+    EXPECT_EQ(phone, (Answer{true, std::nullopt}));
 }
 
 TEST_F(TRQRPDFieldValidationTest, Email) {
@@ -134,11 +165,10 @@
     EXPECT_FALSE(TRQRPDFieldValidation::isNotEmptyString(""));
     EXPECT_FALSE(TRQRPDFieldValidation::isNotEmptyString(std::nullopt));
 
-    Message message = kUntouched;
-    EXPECT_TRUE(TRQRPDFieldValidation::isValidOTP("1", 6, message));
-    EXPECT_FALSE(TRQRPDFieldValidation::isValidOTP("", 6, message));
-    EXPECT_FALSE(TRQRPDFieldValidation::isValidOTP(std::nullopt, 6, message));
-    EXPECT_EQ(message, kUntouched);
+    expectCases({{"1", true, kUntouched}, {"", false, kUntouched}, {std::nullopt, false, kUntouched}},
+                [](const std::optional<std::string>& passcode, Message& message) {
+                    return TRQRPDFieldValidation::isValidOTP(passcode, 6, message);
+                });
 }
 
 std::shared_ptr<const Policy> policy(json dictionary) { return Policy::initWithDictionary(dictionary); }
@@ -299,11 +329,13 @@
     expectRows(cases, [](const auto& c, Message& message) {
         return TRQRPDFieldValidation::isValidZip(c.text, c.pattern, message);
     });
-    Message message = kUntouched;
-    EXPECT_TRUE(TRQRPDFieldValidation::isValidZip("ab12", std::optional<std::string>("[a-z]{2}[0-9]{2}"), message));
-    EXPECT_FALSE(TRQRPDFieldValidation::isValidZip("1234", std::optional<std::string>(), message));
-    EXPECT_FALSE(TRQRPDFieldValidation::isValidZip("12345", std::optional<std::string>("(["), message));
-    EXPECT_EQ(message, invalid);
+    // The overload that takes the pattern as an optional text.
+    const auto zip = [](const std::optional<std::string>& text, const std::optional<std::string>& pattern) {
+        return answerOf([&](Message& message) { return TRQRPDFieldValidation::isValidZip(text, pattern, message); });
+    };
+    EXPECT_EQ(zip("ab12", "[a-z]{2}[0-9]{2}"), (Answer{true, kUntouched}));
+    EXPECT_EQ(zip("1234", std::nullopt), (Answer{false, invalid}));
+    EXPECT_EQ(zip("12345", "(["), (Answer{false, invalid}));
 }
 
 TEST_F(TRQRPDFieldValidationTest, NationalID) {
@@ -347,16 +379,19 @@
     const std::string catastrophic = R"(^(\d+)+$)";
     const std::string typed = std::string(32, '1') + "x";
     const auto started = std::chrono::steady_clock::now();
-    Message zipMessage;
-    Message idMessage;
-    Message phoneMessage;
-    EXPECT_FALSE(TRQRPDFieldValidation::isValidZip(typed, std::optional<std::string>(catastrophic), zipMessage));
-    EXPECT_FALSE(TRQRPDFieldValidation::isValidNationalID(typed, catastrophic, idMessage));
-    EXPECT_FALSE(TRQRPDFieldValidation::isValidPhoneNumber(typed, catastrophic, std::nullopt, phoneMessage));
+    const Answer zip = answerOf([&](Message& message) {
+        return TRQRPDFieldValidation::isValidZip(typed, std::optional<std::string>(catastrophic), message);
+    });
+    const Answer nationalID = answerOf([&](Message& message) {
+        return TRQRPDFieldValidation::isValidNationalID(typed, catastrophic, message);
+    });
+    const Answer phone = answerOf([&](Message& message) {
+        return TRQRPDFieldValidation::isValidPhoneNumber(typed, catastrophic, std::nullopt, message);
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(zipMessage, "trq_rpd_addcard_validation_zip_invalid");
-    EXPECT_EQ(idMessage, "trq_rpd_validation_national_id_invalid");
-    EXPECT_EQ(phoneMessage, "trq_rpd_phone_number_not_valid");
+    EXPECT_EQ(zip, (Answer{false, "trq_rpd_addcard_validation_zip_invalid"}));
+    EXPECT_EQ(nationalID, (Answer{false, "trq_rpd_validation_national_id_invalid"}));
+    EXPECT_EQ(phone, (Answer{false, "trq_rpd_phone_number_not_valid"}));
 }
 
 }  // namespace
